The token stream is checked only for a well-formed text from a file. No check walks the clipboard reader token by token, and no check shows what happens when the stream meets a malformed line. Cover both, and make the checks tell a clean end of the text from a refused line, because `nextToken` answers false for either and a caller could take half a text for a whole one.

`TokensOfALine` writes one small text to a file, drains a `CNOLConnectivityFileReader` with `nextToken`, and compares the kinds, texts and line numbers with one string. It stops at the first false and never looks at `getError()`. The contract of `nextToken` gives false two meanings: the end of the text, or a malformed line, in which case the error is kept. The present test would therefore still pass if the reader recorded an error on a perfectly good text. It also says nothing about a stream that is cut short, or about the clipboard reader, which supplies its own lines through its own `readLine`.

The draining loop works for any `CNOLConnectivityStreamReader`, because `nextToken` and `getLineNumber` are declared there. I move it into a helper, `tokensOf`, that takes that base class by reference and returns the same folded string. Copying the loop into each new test would be shorter to write, but then the format of the folded string could drift between tests. The reader stays with the test rather than inside the helper, so the test can still ask it for its error after the stream ends.

For the clipboard I use `a\r\t\tbc\r\n# x\r\n`. The clipboard reader takes every carriage return out, so the text becomes `a\t\tbc\n# x\n`, exactly what the file test already writes. The expected string is therefore the same: `0::1 2:a:1 1:\t:1 1:\t:1 2:bc:1 3::2 `. The return after `a` matters, because a reader that handled only CR LF line ends would leave it in the cell or refuse the line. This test needs the `CClipboardTest` fixture, which starts OLE and empties the clipboard around it. It also has to put the text before it makes the reader, because the reader copies the clipboard when it is constructed.

For the malformed line I use the file text `a\tb\nc\rd\ne\tf\n`. Line 1 is sound and must come out as `0::1 2:a:1 1:\t:1 2:b:1 `. Line 2 holds a carriage return that does not end it, so the stream must stop there with error line 2 and the carriage return message. The present test has no input of this sort. I compare only the beginning of the token string, because the interface does not say whether the new line token of line 2 is given before the refusal. I also require that no token carries line number 3, which catches a reader that keeps the error but goes on into the next line.

Both well-formed tests now require an empty error message after the stream ends, and the malformed one requires a particular message. Together they pin down the distinction that false alone cannot carry. The existing expected string for the file stays as it is, so that test only becomes stricter. The opening comment of the tests mentions the token stream in passing, so I extend it to name both readers and the helper.

@@ -5,7 +5,7 @@
  * The helpers write the text to a temporary file or put it on the clipboard. They read it into a
  * table that may already hold records and return ok, table and error together. Further tests cover
  * refused texts leaving the given table unchanged, reading into existing records, missing files, a
- * very long line and the token stream.
+ * very long line and the token stream of both readers, which tokensOf folds into one string.
  */
 #include "gridcmd/ClipboardStream.h"
 #include "gridcmd/NOLConnectivityStream.h"
@@ -247,18 +247,47 @@
     EXPECT_EQ(last[0].value, "N");
 }
 
-// The tokens as the Part of the table reads them: new line, comment, separator, cell; a cell is never empty.
-TEST(ConnectivityReader, TokensOfALine) {
-    TempDir dir;
-    const std::filesystem::path file = dir.path() / "tokens.nfs";
-    std::ofstream(file, std::ios::binary) << "a\t\tbc\n# x\n";
-    CNOLConnectivityFileReader reader(narrow(file));
+// Takes tokens until the reader gives no more, each as "kind:text:line" and a blank. Whether the text
+// ended or a line was refused is for the caller to see in the reader's error.
+std::string tokensOf(CNOLConnectivityStreamReader& reader) {
     std::string tokens;
     std::string text;
     int kind = -1;
     while (reader.nextToken(text, kind))
         tokens += std::to_string(kind) + ":" + text + ":" + std::to_string(reader.getLineNumber()) + " ";
-    EXPECT_EQ(tokens, "0::1 2:a:1 1:\t:1 1:\t:1 2:bc:1 3::2 ");
+    return tokens;
+}
+
+// The tokens as the Part of the table reads them: new line, comment, separator, cell; a cell is never empty.
+TEST(ConnectivityReader, TokensOfALine) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "tokens.nfs";
+    std::ofstream(file, std::ios::binary) << "a\t\tbc\n# x\n";
+    CNOLConnectivityFileReader reader(narrow(file));
+    EXPECT_EQ(tokensOf(reader), "0::1 2:a:1 1:\t:1 1:\t:1 2:bc:1 3::2 ");
+    EXPECT_EQ(reader.getError().message, "");
+}
+
+// With its CRs taken out, the text is the one of TokensOfALine and gives the same tokens.
+TEST_F(CClipboardTest, TokensOfAClipboardLine) {
+    ASSERT_TRUE(NOL::NOLClipboard::putClipboardText("a\r\t\tbc\r\n# x\r\n"));
+    CNOLConnectivityClipReader reader;
+    EXPECT_EQ(tokensOf(reader), "0::1 2:a:1 1:\t:1 1:\t:1 2:bc:1 3::2 ");
+    EXPECT_EQ(reader.getError().message, "");
+}
+
+// The sound first line comes out whole; the stream then ends at line 2 with its error and never
+// reaches line 3.
+TEST(ConnectivityReader, TokensStopAtAMalformedLine) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "malformed.nfs";
+    std::ofstream(file, std::ios::binary) << "a\tb\nc\rd\ne\tf\n";
+    CNOLConnectivityFileReader reader(narrow(file));
+    const std::string tokens = tokensOf(reader);
+    EXPECT_TRUE(tokens.starts_with("0::1 2:a:1 1:\t:1 2:b:1 ")) << tokens;
+    EXPECT_EQ(tokens.find(":3 "), std::string::npos) << tokens;
+    EXPECT_EQ(reader.getError().line, 2);
+    EXPECT_EQ(reader.getError().message, "Connectivity text, line 2: a carriage return inside the line.");
 }
 
 } // namespace
